If the updating program is suspended while it waits for child output, for example with Ctrl-Z, healthy children can count as hung on resume and be asked to stop. When such a standstill exceeds the wait's timeout by over a second, that excess should not count towards a child's silence bound or stop grace.

A child's `deadline` is an absolute point on the steady clock: `Clock::now()` plus `c.silenceMs`, taken when the child was last heard. That clock keeps running while this process is stopped. Ctrl-Z probably stops the children too, since they most likely share the terminal's process group, so they cannot report anything in that time. On resume the loop drains whatever output is ready, but a child that had nothing waiting in its pipe keeps its old deadline and is judged by it. In a device update, that can interrupt a job that was doing fine.

`WaitForOutput` waits at most `p.tickMs`, so a wait that lasts far longer means that this process was not running. I can therefore measure the standstill around that one call, with no signal handling and no platform code. Restarting the full bound for each child would be simpler, but it would forget silence that really happened before the suspension. Moving the deadline on by the excess keeps that part. Timing the whole turn would also count slow callbacks such as `p.nextJobs`, which are not a standstill.

Take `tickMs` at 100, a bound of 300 s, and a child last heard 10 s before a suspension of 600 s. Today its deadline lies about 310 s in the past on resume, so it counts as hung. With the change the excess is about 600 s, and the deadline is again about 290 s ahead. A wait of 180 ms exceeds the timeout by only 80 ms, which is under the one-second threshold, so ordinary scheduling delay changes no deadline.

A child without a bound has `Clock::time_point::max()` as its deadline, and adding to that would overflow, so it has to be skipped. The shift must come before the drain, so that a child with fresh output simply gets a new deadline from `Heard`. A hung child's stop grace uses the same field and moves on as well, which is right because the child may have been stopped too. A test should stop and continue the parent for longer than the bound and check that a healthy child ends clean, while a child that is really silent is still reported as overdue.

@@ -16,8 +16,9 @@
     std::unique_ptr<Subprocess> process;
     std::string received;
     ObjectLines events;
-    // Still silent then: hung. silenceMs is the bound it came from; once
-    // hung, silence says so ("silent for 310 s").
+    // Still silent then: hung. silenceMs is the bound it came from (a
+    // standstill of this process moves the deadline on); once hung, silence
+    // says so ("silent for 310 s").
     Clock::time_point deadline = Clock::time_point::max();
     long long silenceMs = 0;
     std::string silence;
@@ -29,6 +30,18 @@
     if (!p.silenceBoundMs || !c.silence.empty()) return;
     c.silenceMs = p.silenceBoundMs(event);
     c.deadline = Clock::now() + std::chrono::milliseconds(c.silenceMs);
+}
+
+// Time in which this process itself stood still (Ctrl-Z, say) is no child's
+// silence: when the wait begun at waitStart outlasted its timeout by more
+// than this, every deadline moves on by the excess.
+constexpr std::chrono::seconds kStandstill{1};
+
+void ForgiveStandstill(const ParallelJobs& p, std::vector<Child>& running, Clock::time_point waitStart) {
+    const auto excess = Clock::now() - waitStart - std::chrono::milliseconds(p.tickMs);
+    if (excess <= kStandstill) return;
+    for (Child& c : running)
+        if (c.deadline != Clock::time_point::max()) c.deadline += excess;
 }
 
 bool Start(const ParallelJobs& p, size_t index, std::vector<Child>& running) {
@@ -121,7 +134,9 @@
             const std::vector<size_t> start = p.nextJobs ? p.nextJobs() : inOrder.Next(running.size());
             for (size_t index : start) allStarted = Start(p, index, running) && allStarted;
         }
+        const Clock::time_point waitStart = Clock::now();
         const std::vector<size_t> ready = WaitForOutput(Processes(running), p.tickMs);
+        ForgiveStandstill(p, running, waitStart);
         for (size_t k = ready.size(); k-- > 0;) {
             Child& c = running[ready[k]];
             if (!Drain(p, c)) continue;
